When a doubled or tripled letter case fails in the KeyHold repeat-delay test, its name does not say how many milliseconds apart the presses were. The same names recur for each gap tried. Make the name identify the gap, so the failing timing is known at once.

The loop over gap builds four cases for each of the values 0, 1, 5 and 12, and gives each case a fixed string literal as its name. The strokes depend on gap but the name does not, so cases ends up with four entries called "a doubled letter", and the same happens with the other three names. The check probably reports a mismatch with c.Name and the repeat delay. If so, a failure at 12 ms reads exactly like one at 0 ms, although those are different situations for the repeat filter: one is two presses at a single instant, the other is a program typing with a short pause.

I want the gap in the name itself, because the name is what identifies a case. The obstacle is that Name is a const char*. A composed text would have to live somewhere until the checks run, which is after the gap loop has ended, so a pointer into a string local to the loop body would dangle. Making Name a std::string lets each BatchCase own its text. A separate gap field would be the alternative, but it has no meaning for cases that are not built from a gap, and the message would then need to know when to print it.

With gap equal to 5, the first case is now named "a doubled letter" and becomes "a doubled letter, 5 ms apart". With gap equal to 0 it becomes "a doubled letter, 0 ms apart", which is worth stating rather than omitting, since zero is one of the timings under test. The last case contains a second time, the 60 ms after which the program reads the second press. I therefore put the gap directly after "a doubled letter" and let the reading time follow, so that the two numbers cannot be confused.

The strokes and the expected timelines stay as they are, so each case checks what it checked before. Cases elsewhere that pass a string literal as the name still initialise the struct, because a literal converts to std::string, and streaming the name into a gtest message works for either type. No new test is needed for this, as the only difference is the text a failure shows.

@@ -99,7 +99,9 @@
 }
 
 struct BatchCase {
-    const char* Name;
+    // What a failure tells of the case: one made in a loop names the values
+    // it was made from, so that no two read alike.
+    std::string Name;
     std::vector<Stroke> Strokes;
     Timeline Expected;
 };
@@ -258,18 +260,20 @@
              Once},
         };
         for (const std::uint64_t gap : {0, 1, 5, 12}) {
-            cases.push_back({"a doubled letter", DoubledA(t, gap), Twice});
-            cases.push_back({"a doubled letter, unmarked",
+            const std::string apart = ", " + std::to_string(gap) + " ms apart";
+            cases.push_back({"a doubled letter" + apart, DoubledA(t, gap), Twice});
+            cases.push_back({"a doubled letter, unmarked" + apart,
                              {A(Press, Plain, t), A(Release, Plain, t + gap), A(Press, Plain, t + gap),
                               A(Release, Plain, t + gap)},
                              Twice});
-            cases.push_back({"a letter typed three times",
+            cases.push_back({"a letter typed three times" + apart,
                              {A(Press, Plain, t), A(Release, AsRepeat, t + gap), A(Press, AsRepeat, t + gap),
                               A(Release, AsRepeat, t + 2 * gap), A(Press, AsRepeat, t + 2 * gap),
                               A(Release, Plain, t + 2 * gap)},
                              Thrice});
             // Read by the program in two turns: its clock does not judge by the delay.
-            cases.push_back({"a doubled letter whose second press the program reads 60 ms after the first",
+            cases.push_back({"a doubled letter" + apart +
+                                 ", whose second press the program reads 60 ms after the first",
                              {A(Press, Plain, t, 0), A(Release, AsRepeat, t + gap, 60),
                               A(Press, AsRepeat, t + gap, 60), A(Release, Plain, t + gap, 60)},
                              Twice});
